Some charset labels still reach ICU under their own name, although browsers read them as something else. A page that declares "unicode" or "ucs-2" is read as UTF-16, although a page whose meta tag is readable as plain bytes cannot be UTF-16. "iso-8859-9", "tis-620" and "euc-kr" get the strict standard tables instead of the Windows ones, so quotation marks and extended characters are damaged. "cn-big5" is probably not recognised at all. Please read these labels and their usual aliases as browsers do, so that body text comes out intact. Labels already handled must keep their meaning.

The table kBrowserLabels holds the labels that browsers read differently from ICU, and converter_name hands any other label to ICU unchanged. That fallback is right for labels on which ICU and browsers agree. The trouble is that the table covers the Windows 936 family, the windows-1252 family and three spellings of UTF-16, while several other label families have the same disagreement. For those, the program silently uses a table that the page's author never saw in a browser.

The clearest case is UTF-16. The comment in the table already states the rule that a page cannot declare UTF-16 in its own meta tag, but the entries cover "utf-16", "utf-16le" and "utf-16be" and no other name. Take a UTF-8 page that declares "unicode". Today converter_name returns "unicode", which as far as I know is an ICU alias of UTF-16, so the bytes 3C 6D of "<m" are fused into one unrelated character and the whole body turns to garbage. With the new entries the same label gives "UTF-8" and the page reads normally. The names "csunicode", "ucs-2", "iso-10646-ucs-2", "unicodefeff" and "unicodefffe" belong to the same rule.

The second group consists of standards that browsers widen to the Windows code page. For "iso-8859-9", converter_name returns the label itself today, and byte 0x93 is then a C1 control character, which has no GBK form and probably ends up as "?". Under "windows-1254" the same byte is the left double quotation mark, which GBK does have, as A1 B0. The Thai labels go to "windows-874" for the same reason. For "euc-kr" the Windows table adds the extended Hangul syllables. Hangul has no GBK form, so such a syllable still becomes a substitute, but the pair 81 41 is now consumed as one character. The strict table probably takes 81 alone and lets the 41 through as a stray "A".

The third group is about names that ICU may lack. I expect "cn-big5" and "x-x-big5" to be missing from its alias table, in which case decode_charset returns nullopt and the body text stays undecoded. Pointing both at "Big5" gives them the converter that a plain "big5" label should already get. I also complete the windows-1252 family with "iso_8859-1:1987" and "ansi_x3.4-1968". The pattern in kCharsetPattern accepts only word characters and hyphens, so these two full spellings, like "iso_8859-9:1989", matter only to a direct caller of decode_charset.

I considered normalising labels instead, for example by dropping hyphens and underscores before the comparison, which would need fewer entries. However, it would also accept spellings that browsers reject, and it would not help with unrelated names such as "korean" or "l5". Trying ICU first and consulting the table only on failure is no use either, because most of these labels succeed in ICU with the wrong table. Explicit entries are in keeping with how the table works, and each one can be checked against browser behaviour on its own.

The lookup deserves a small adjustment as the table grows. At present converter_name keeps scanning after a hit, and a later duplicate would win. I return at the first match and fall back to lower_label.c_str() after the loop. No label occurs twice, so the result for every existing entry is the same. The fallback pointer still belongs to the caller's text, as it does today. The comment above the table should also say that labels are lower case and distinct, because a capital letter in an entry would never match the lowered label.

Tests should pin one label from each family through decode_charset. Byte 0x93 under "iso-8859-9" and "latin5" should give A1 B0, and plain ASCII under "unicode" should come back unchanged. The bytes A4 A4 under "cn-big5" should give the same text as under "big5". The pair 81 41 under "euc-kr" should leave no "A" behind. A page that declares "ucs-2" is worth running through decode_body too, and "no-such-charset" must still give nullopt.

@@ -16,15 +16,22 @@
   const char* converter;
 };
 
-// Labels that browsers read differently from ICU's own alias table. Everything else is
-// looked up by ICU under the label itself.
+// Labels that browsers read differently from ICU's own alias table, or that ICU may not
+// know. Browsers read several standard charsets as the Windows code page that extends them.
+// The labels here are lower case and distinct. Everything else is looked up by ICU under
+// the label itself.
 constexpr std::array kBrowserLabels = {
     LabelAlias{"gbk", kGbkConverterName},           LabelAlias{"gb2312", kGbkConverterName},
     LabelAlias{"x-gbk", kGbkConverterName},         LabelAlias{"gb_2312-80", kGbkConverterName},
     LabelAlias{"gb_2312", kGbkConverterName},       LabelAlias{"chinese", kGbkConverterName},
     LabelAlias{"csgb2312", kGbkConverterName},      LabelAlias{"csiso58gb231280", kGbkConverterName},
     LabelAlias{"iso-ir-58", kGbkConverterName},     LabelAlias{"cp936", kGbkConverterName},
-    LabelAlias{"windows-936", kGbkConverterName},   LabelAlias{"iso-8859-1", "windows-1252"},
+    LabelAlias{"windows-936", kGbkConverterName},
+    // Other names of Big5; they mean what "big5" means.
+    LabelAlias{"cn-big5", "Big5"},              LabelAlias{"x-x-big5", "Big5"},
+    // Latin-1 and ASCII are read as windows-1252.
+    LabelAlias{"iso_8859-1:1987", "windows-1252"}, LabelAlias{"ansi_x3.4-1968", "windows-1252"},
+    LabelAlias{"iso-8859-1", "windows-1252"},
     LabelAlias{"iso8859-1", "windows-1252"},    LabelAlias{"iso_8859-1", "windows-1252"},
     LabelAlias{"iso88591", "windows-1252"},     LabelAlias{"latin1", "windows-1252"},
     LabelAlias{"l1", "windows-1252"},           LabelAlias{"ascii", "windows-1252"},
@@ -32,18 +39,36 @@
     LabelAlias{"x-cp1252", "windows-1252"},     LabelAlias{"cp819", "windows-1252"},
     LabelAlias{"ibm819", "windows-1252"},       LabelAlias{"iso-ir-100", "windows-1252"},
     LabelAlias{"csisolatin1", "windows-1252"},  LabelAlias{"windows-1252", "windows-1252"},
+    // Latin-5 (Turkish) is read as windows-1254.
+    LabelAlias{"iso-8859-9", "windows-1254"},       LabelAlias{"iso8859-9", "windows-1254"},
+    LabelAlias{"iso_8859-9", "windows-1254"},       LabelAlias{"iso88599", "windows-1254"},
+    LabelAlias{"iso_8859-9:1989", "windows-1254"},  LabelAlias{"iso-ir-148", "windows-1254"},
+    LabelAlias{"latin5", "windows-1254"},           LabelAlias{"l5", "windows-1254"},
+    LabelAlias{"csisolatin5", "windows-1254"},      LabelAlias{"x-cp1254", "windows-1254"},
+    // The Thai standards are read as windows-874.
+    LabelAlias{"tis-620", "windows-874"},           LabelAlias{"dos-874", "windows-874"},
+    LabelAlias{"iso-8859-11", "windows-874"},       LabelAlias{"iso8859-11", "windows-874"},
+    LabelAlias{"iso885911", "windows-874"},
+    // EUC-KR is read with the extended Hangul syllables of windows-949.
+    LabelAlias{"euc-kr", "windows-949"},            LabelAlias{"cseuckr", "windows-949"},
+    LabelAlias{"ks_c_5601-1987", "windows-949"},    LabelAlias{"ks_c_5601-1989", "windows-949"},
+    LabelAlias{"ksc5601", "windows-949"},           LabelAlias{"ksc_5601", "windows-949"},
+    LabelAlias{"csksc56011987", "windows-949"},     LabelAlias{"iso-ir-149", "windows-949"},
+    LabelAlias{"korean", "windows-949"},
     // A page cannot declare UTF-16 in its own meta tag; browsers read it as UTF-8.
+    LabelAlias{"unicode", "UTF-8"},             LabelAlias{"csunicode", "UTF-8"},
+    LabelAlias{"unicodefeff", "UTF-8"},         LabelAlias{"unicodefffe", "UTF-8"},
+    LabelAlias{"ucs-2", "UTF-8"},               LabelAlias{"iso-10646-ucs-2", "UTF-8"},
     LabelAlias{"utf-16", "UTF-8"},              LabelAlias{"utf-16le", "UTF-8"},
     LabelAlias{"utf-16be", "UTF-8"},
 };
 
 // The ICU name of the charset a page label names.
 const char* converter_name(const Text& lower_label) {
-  const char* name = lower_label.c_str();
   for (const LabelAlias& alias : kBrowserLabels) {
-    if (alias.label == lower_label) name = alias.converter;
+    if (alias.label == lower_label) return alias.converter;
   }
-  return name;
+  return lower_label.c_str();
 }
 
 }  // namespace
